The paper checks of the print options leave no trace. When the dialog opens it may turn the printer to the other orientation, and OK may ask whether to print although labels fall off the paper. Neither step records the sizes, layout or counts behind it, so an unexpected orientation or warning is hard to explain afterwards. Please add diagnostics under the logging category output.paperfit. They should cover the preset and its resulting orientation, the check at OK, a check skipped over an unreadable length, and the user's answer. By default nothing is logged, and the dialog's behaviour stays as it is.

PresetOrientation sets the orientation it is given, builds a layout from MemberLayout and turns the printer when labels fall off as set and none fall off when turned. That decision rests on the sheet size, the design size, the category, the grid, the gaps and the margins, and none of these is recorded anywhere. Somebody who opens the dialog and finds Landscape selected cannot tell whether the caller asked for it or the flip produced it. The case where neither orientation fits is just as silent, because the function then simply keeps what was asked for.

ConfirmLabelsOnPaper has the same gap at OK. It returns true in three different situations: a length field does not read, no label falls off, or the user answers Yes to the question. From outside these look identical. The first one deserves attention, because there the paper check does not take place at all. The comment says that the field is refused when OK reads it, so this path probably matters only when the two readings disagree, and that is exactly when I want to see the typed texts.

Both functions need the same facts, so I put them into one helper in the anonymous namespace, LogPaperCheck, which takes the dialog and the layout. The members it reads and the member function LabelsOffPaper are public in CPrintDlg, so a free function is enough and the class declaration stays as it is. The step name at the start of the message separates the preset from the check at OK. The lengths are those of the PrintLayout, in inches, and the sheet and design sizes are in hundredths of an inch; the comment on the helper says so, since the two units stand next to each other in one message.

For the output itself I use a Qt logging category, since the file already builds on Qt. Plain qDebug would write to everybody's console whenever the dialog opens, and a further message box would change what the user sees. The category gets QtInfoMsg as its threshold and I log at debug level only, so it is silent until a rule such as output.paperfit.debug=true turns it on. I avoid the warning level because none of these situations is a fault of the program.

The condition in PresetOrientation calls LabelsOffPaper for the turned sheet only when labels fall off as set. I could store both counts in locals and log those, but that would do the second calculation every time. Instead the helper asks for both counts inside the qCDebug statement, whose operands are evaluated only while the category is enabled. The existing conditions therefore keep their form, and the cost when logging is off is a check of the category. When it is on, the counts are calculated again, which is harmless because LabelsOffPaper is a const function that returns a number.

Take a design of 1100 x 850 with one row, one column, no gaps and no margins, orientation 1 asked for and a sheet of 850 x 1100. Today the printer ends up at orientation 2 without a word. With the category on, the first message gives these sizes with "off as set 1, off turned 0", and the second reads "preset: asked for 1, printer set to 2". The helper has to run before the flip, because UpdatePrinterSheet refreshes the sheet size afterwards. The second message has to come after it, so that it reports the orientation really in force.

With a design of 900 x 1200 on the same sheet, the design falls off both ways. The printer stays at 1 today, again silently. The new messages show the counts 1 and 1 and then "asked for 1, printer set to 1", so the kept orientation is explained too. If the user presses OK and answers No, the log ends with "OK: off the paper in Portrait, answer: back to the options". To log that answer I keep the comparison with IDYES in a local and return it, so the return value is the same as before.

A test should enable the category through a filter rule, install a message handler and pin down the two preset examples. It should also cover an unreadable gap, which logs the skipped check and makes ConfirmLabelsOnPaper return true, and both answers to the question. A last case should leave the category at its default and expect no message from it, with the same orientation and the same return values.

@@ -11,7 +11,9 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,25 @@
 constexpr int kCategoryBooklets = 5;
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// Silent unless a logging rule turns it on: output.paperfit.debug=true
+Q_LOGGING_CATEGORY(lcPaperFit, "output.paperfit", QtInfoMsg)
+
+// Logs what a paper check works from and what it finds; step says which check it is. Sheet and
+// design are in hundredths of an inch, gaps and margins in inches. The counts are asked for inside
+// the statement, so nothing is calculated while the category is off.
+void LogPaperCheck(const char* step, const CPrintDlg& dlg, const PrintLayout& layout)
+{
+    qCDebug(lcPaperFit).nospace()
+        << step << ": sheet " << dlg.m_nSheetWidth << " x " << dlg.m_nSheetHeight
+        << ", design " << dlg.m_nDesignWidth << " x " << dlg.m_nDesignHeight
+        << ", category " << dlg.m_nCategory
+        << ", rows " << layout.m_nRows << ", columns " << layout.m_nCols
+        << ", row gap " << layout.m_fRowGap << ", column gap " << layout.m_fColGap
+        << ", top margin " << layout.m_fTopMargin << ", left margin " << layout.m_fLeftMargin
+        << ", off as set " << dlg.LabelsOffPaper(layout, false)
+        << ", off turned " << dlg.LabelsOffPaper(layout, true);
+}
 
 QString OrientationName(bool landscape)
 {
@@ -98,6 +119,8 @@
     // Follows each orientation change, so that LabelsOffPaper works from the sheet as it now lies.
     UpdatePrinterSheet();
     const PrintLayout layout = MemberLayout();
+    // Logged before a flip, which changes the sheet size.
+    LogPaperCheck("preset", *this, layout);
     if (LabelsOffPaper(layout, false) > 0 && LabelsOffPaper(layout, true) == 0) {
         // Asked from the printer settings, not taken from the argument, so the flip starts from
         // what is really in force.
@@ -105,13 +128,22 @@
         PrinterQueries::SetPrinterOrientation(landscape ? PrinterQueries::kPortrait : PrinterQueries::kLandscape);
         UpdatePrinterSheet();
     }
+    // 1 is portrait, 2 landscape and -1 no printer settings.
+    qCDebug(lcPaperFit).nospace() << "preset: asked for " << orientation << ", printer set to "
+                                  << PrinterQueries::GetPrinterOrientation();
 }
 
 bool CPrintDlg::ConfirmLabelsOnPaper()
 {
     PrintLayout layout;
-    if (!FieldLayout(layout))
+    if (!FieldLayout(layout)) {
+        qCDebug(lcPaperFit) << "OK: check skipped, a length does not read as a number; row gap"
+                            << m_edtRowGap->text() << "column gap" << m_edtColGap->text()
+                            << "top margin" << m_edtTopMargin->text()
+                            << "left margin" << m_edtLeftMargin->text();
         return true;   // the field is refused when OK reads it
+    }
+    LogPaperCheck("OK", *this, layout);
     const int off = LabelsOffPaper(layout, false);
     if (off == 0)
         return true;
@@ -140,5 +172,9 @@
         text += QStringLiteral("\nThe layout does not fit in %1 either.").arg(OrientationName(!landscape));
     text += QStringLiteral("\n\nPrint anyway? Choose No to go back to the print options.");
     // No is the default button, so a hasty Enter goes back to the options and prints nothing.
-    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const bool printAnyway = AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    qCDebug(lcPaperFit).noquote().nospace()
+        << "OK: off the paper in " << OrientationName(landscape)
+        << ", answer: " << (printAnyway ? "print anyway" : "back to the options");
+    return printAnyway;
 }
